Inserting and deleting an order position each spell out the same shifting of the pattern and drum order lists, with the byte count written four times. Their restart position handling sits apart from the length change that it depends on, and deleting limits CurPosition twice. Simplify both operations so that the two lists cannot drift apart. The resulting lists, song length, restart position and CurPosition must stay as they are.

InsertOrderPosition and DeleteOrderPosition both shift the tail of OrderList and DrumOrderList by one entry. Each does so with two memmove calls, and each call carries its own copy of MaxPositions - 1 - pos. If one of the four counts or offsets is changed alone, the drum list no longer lines up with the pattern list, or a copy runs past entry 255. The two functions also adjust RestartPosition outside the block that changes SongLength. Insert therefore needs the inserted flag, and delete limits CurPosition once inside its block and again in keepInsideSong.

I want one helper that moves the tail of both lists from one index to another. The upper of the two indices determines the count: MaxPositions minus that index. For an insert at pos the upper index is pos + 1, and for a delete it is also pos + 1, so both get 255 - pos bytes, exactly as now. With pos at 255 the count is 0 and nothing moves. Two separate helpers, one for opening a place and one for closing it, would also work, but they would keep two copies of the count, and that is the part most worth having once.

With the shift reduced to one call, the restart adjustment fits next to the SongLength change in both functions. For insert this is a plain move: writing the current patterns into the entry touches neither CurPosition nor RestartPosition, so the inserted flag can go. With the cursor at 2 and a restart of 5 in a song of 8 positions, both forms give a restart of 6 and a length of 9. On a full list the entry still takes CurPattern and CurDrumPattern, and the restart does not move.

Delete needs more care, because the present comparison uses the already limited CurPosition. Take a length of 5 with cursor and restart both at 4. Today CurPosition becomes 3, 3 is below 4, and the restart drops to 3. In the new form pos is 4, so the comparison with the restart is false, and keepInsideSong then brings both values down to 3. The limited and unlimited cursor differ only when the cursor lies beyond the new last position, and a restart beyond that position ends on it either way. In a song of one position the decrement is skipped, but keepInsideSong sets the restart to 0 regardless. CurPosition stays at its old value slightly longer within the call, which should not matter since these operations run on the user-interface thread.

The signatures stay, so the song header's insert and delete commands need no change. Tests should pin down an insert before a later restart, an insert on a full list, deletion of the last position with the restart on it, and deletion in a song of one position. They should compare both lists, including entry 255, which keeps its value after a delete.

@@ -27,6 +27,14 @@
     CurPosition = std::min<u16>(CurPosition, static_cast<u16>(SongLength - 1));
 }
 
+// Moves the entries of both lists from index `from` on to index `to`. The higher index sets the count,
+// so the copy neither reads nor writes past entry 255.
+void moveEntries(int to, int from) {
+    const auto count = static_cast<std::size_t>(MaxPositions - std::max(to, from));
+    std::memmove(OrderList + to, OrderList + from, count);
+    std::memmove(DrumOrderList + to, DrumOrderList + from, count);
+}
+
 } // namespace
 
 void SetSongLength(int length) {
@@ -40,33 +48,28 @@
 
 void InsertOrderPosition() {
     const int pos = CurPosition;
-    const bool inserted = SongLength < MaxPositions;
-    if (inserted) {
-        // Moving 255 - pos bytes ends the copy exactly at entry 255, whose old value is lost.
-        std::memmove(OrderList + pos + 1, OrderList + pos, static_cast<std::size_t>(MaxPositions - 1 - pos));
-        std::memmove(DrumOrderList + pos + 1, DrumOrderList + pos,
-                     static_cast<std::size_t>(MaxPositions - 1 - pos));
+    if (SongLength < MaxPositions) {
+        // The old value of entry 255 is lost.
+        moveEntries(pos + 1, pos);
         ++SongLength;
+        // A restart at CurPosition stays and so names the new entry; a later one follows its entry:
+        // cursor 2, restart 5 gives 6.
+        if (pos < RestartPosition) ++RestartPosition;
     }
     // Also on a full list: the current entry then takes the current patterns.
     OrderList[pos] = static_cast<u8>(CurPattern);
     DrumOrderList[pos] = static_cast<u8>(CurDrumPattern);
-    // A restart at CurPosition stays and so names the new entry; a later one follows its entry:
-    // cursor 2, restart 5 gives 6.
-    if (inserted && CurPosition < RestartPosition) ++RestartPosition;
     keepInsideSong();
 }
 
 void DeleteOrderPosition() {
     const int pos = CurPosition;
     if (SongLength > 1) {
-        std::memmove(OrderList + pos, OrderList + pos + 1, static_cast<std::size_t>(MaxPositions - 1 - pos));
-        std::memmove(DrumOrderList + pos, DrumOrderList + pos + 1,
-                     static_cast<std::size_t>(MaxPositions - 1 - pos));
+        moveEntries(pos, pos + 1);
         --SongLength;
-        CurPosition = std::min<u16>(CurPosition, static_cast<u16>(SongLength - 1));
+        // When the last entry goes, keepInsideSong moves a restart on it to the new last entry.
+        if (pos < RestartPosition) --RestartPosition;
     }
-    if (CurPosition < RestartPosition) --RestartPosition;
     keepInsideSong();
 }
 
